Several checks in the tracked-class tests would still pass if the memory never came from the library. The derived-class tests and the explicit operator calls allocate, release and then expect an empty registry and no warning, which the runtime's own operators would satisfy too. Make them show that such memory is registered at its place with the right size, that a derived class gets the same form-by-form treatment as its base, and that a refusal reaches it. Also check reported array sizes, and that a constructor throwing in caller-supplied storage leaves that storage alone. Keep the existing checks.

The weak point is the way some of these tests end. `ADerivedClassIsTrackedThroughItsBase` makes a `Gadget` with `ZEMBRIX_NEW`, makes two more with `new Gadget[2]`, deletes them all, and then expects `ZembrixCheckAndFree()` to give 0 and no warning to be captured. Those expectations say that nothing is left over. They do not say that anything was ever registered.

Suppose plain `new Gadget[2]` and its `delete[]` both went to the C++ runtime. The registry would hold nothing, the check would give 0, and the warn procedure would stay silent. The test would pass although its name claims the opposite of what happened. A mismatch between the two sides would be noticed, because deleting a foreign pointer warns, but a consistent bypass would not.

`ExplicitSizedAndAlignedFormsPairUp` has the same shape. For each size it calls `Widget::operator new` and hands the memory straight back, and the aligned forms with 256 and 128 do likewise. Pairing is tested well, but the size and the place that the operators pass on are not. If `operator new[]` recorded the wrong byte count, this test would not notice.

The remedy has to observe a block while it is registered, and the leak check is the public way to do that. I add a small helper, `ExpectLeaked`, which runs `CheckLeaks`, expects exactly one block, and looks for the expected line in the report. `Detail` gives an empty string in the plain library, so there the text search always succeeds and the count of 1 does the work. In the located library, file, line and size are all compared.

Another option is to install the counting primitives and count calls to malloc around each allocation. I prefer the leak check, because a call count depends on how the library obtains its memory, while being registered is the promise that hosts rely on. The check also releases the block, so leaving one to it does not lose memory.

For derived classes I do not want a second copy of the form-by-form checks. The typed suite already runs its tests over `Widget`, `Max` and `Wide`, so `Gadget` and `WideGadget` can simply join that list. This requires both structs to be declared before the list. It also requires a constructor that takes an `int`, because the forms construct objects with an argument. I give each an explicit constructor defaulting to 7 that forwards to `Widget`, so the places that construct them without arguments keep compiling.

`WideGadget` needs a condition. It is aligned to 64 while its tracked base is not, and the inherited operators learn the stricter alignment only through the language's aligned new. Without that feature, plain `new` would misalign it, which is a documented limit and not a fault for the suite to report. The list therefore includes `WideGadget` only under the `__cpp_aligned_new` condition that the header uses, and `Gadget` in every build.

Putting `WideGadget` in the list also brings in a path that `Wide` cannot distinguish. When a constructor throws, the matching delete must use the alignment it is handed. For `Wide` that alignment equals the alignment of the tracked class itself, so an operator that ignored the argument would still release correctly. For `WideGadget` the two differ, and ignoring the argument would pass the padded address to the library as if it were the block.

Concrete numbers help here. On x86_64 `sizeof(WideGadget)` is 64 and the padding is another 64, so a single object has to be reported with size 128. For an array of three made by the unique maker, the count's header takes 64 bytes, the elements 192 and the padding 64, which makes 320. At present the makers' part of the derived test ends with equal construction and destruction counts and an empty registry, so neither 128 nor 320 is compared with anything. The new lines release the pointer from its `unique_ptr`, leave the block to the check, and require those sizes at the line of the maker.

The typed leak test compares an exact size only when `form.count` is 1. An array's cookie is the compiler's choice, so an exact figure would be wrong to demand, but the elements and the padding are known. I read the number after the prefix and require at least three elements plus `Pad(alignof(T))`. For three `Gadget` objects of 40 bytes on x86_64, that means at least 120. A report of 40 passes the present check, since only the place is searched for, and fails the new one.

The refusal test gets the derived class as well. With the next two malloc calls set to fail, `new (std::nothrow) Gadget` must give null and `new Gadget[2]` must throw `std::bad_alloc`. If the allocation bypassed the library, both would succeed, because the runtime's memory does not pass through these primitives. The expected results rest on each request making one malloc call, which the neighbouring checks on `Widget[4]` already assume.

Placement into a caller's buffer has a related gap. The present test constructs a `Wide` there and destroys it, so the delete that matches placement new never runs. That delete is called only when the constructor throws, and it must do nothing. I make a `Widget` constructor throw in the same buffer, then expect no destruction, an empty registry and no warning. I choose `Widget` because a mistaken release of an unpadded address would show up as a wild-pointer warning, whereas a padded type would first read the word in front of the buffer.

Some details need care. The expected line numbers come from `__LINE__ + 1`, so each allocation has to sit on one line directly below. The explicit plain forms use `PlainNewDetail`, since their place depends on whether the language supplies the caller's line, while the form given `ZEMBRIX_PLACE` uses `Detail`. The explicit test still ends by expecting no warnings, so `CheckLeaks` must not leave its summary among the captured texts. The typed test probably depends on the same behaviour already. I also include `<stdexcept>`, because the throwing cases name `std::runtime_error`.

Nothing that is checked today goes away. The `Gadget` test keeps its mix of a live object and a live array and additionally requires three constructions and three destructions. The shared maker keeps only its alignment and release checks for `WideGadget`, because the size of its control block belongs to the standard library and a `shared_ptr` cannot hand over its block.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
     ~Max() { ++Lives::destroyed; }
 };
 
+// A derived class uses its base's operators.
+struct Gadget : Widget {
+    double extra[4] = {};
+    explicit Gadget(int v = 7) : Widget(v) {}
+};
+
+// Aligned beyond its tracked base. Its base's operators learn its alignment
+// only from the language's aligned new; without it (C++11, C++14,
+// -fno-aligned-new) new would misalign it, and only the makers, which
+// align to the type they are given, may make it.
+struct alignas(64) WideGadget : Widget {
+    int more = 0;
+    explicit WideGadget(int v = 7) : Widget(v) {}
+};
+
 // Nothing to destroy, so an array of it carries no cookie.
 struct Flat : zembrix::tracked<Flat> {
     int cells[3];
@@ -43,6 +59,15 @@
 // The place plain new reports: the caller's line where the language gives it.
 std::string PlainNewDetail(long line, std::size_t size) {
     return ZEMBRIX_CALLER_LINE ? Detail(__FILE__, line, size) : Detail("new without a place", 0, size);
+}
+
+// Exactly one block is left to the leak check, the one `detail` describes.
+// An empty registry alone would also be found after memory the library
+// never saw; a block left to the check shows that it was registered.
+void ExpectLeaked(const std::string &detail) {
+    const Leaks leaks = CheckLeaks();
+    EXPECT_EQ(leaks.count, 1);
+    EXPECT_NE(leaks.report.find(detail), std::string::npos) << "wanted " << detail << "in " << leaks.report;
 }
 
 // One allocation by each form. `make` notes the line it allocates on.
@@ -70,7 +95,13 @@
 
 template <class T>
 class Tracked : public NewTest {};
-using Types = ::testing::Types<Widget, Max, Wide>;
+// The derived classes go through the same forms as their base; WideGadget
+// only where new can align it.
+#if defined(__cpp_aligned_new) && __cpp_aligned_new >= 201606L
+using Types = ::testing::Types<Widget, Max, Wide, Gadget, WideGadget>;
+#else
+using Types = ::testing::Types<Widget, Max, Wide, Gadget>;
+#endif
 TYPED_TEST_SUITE(Tracked, Types);
 using TrackedClass = NewTest;
 
@@ -90,6 +121,13 @@
         const std::string place = form.located ? Detail(__FILE__, line, 0) : PlainNewDetail(line, 0);
         const std::string prefix = place.substr(0, place.size() - 2);  // up to "size "
         EXPECT_NE(leaks.report.find(prefix), std::string::npos) << leaks.report;
+        if (kLocated && form.count > 1) {
+            // The cookie is the compiler's choice; the elements and the padding are not.
+            const std::size_t at = leaks.report.find(prefix);
+            ASSERT_NE(at, std::string::npos);
+            const std::size_t least = static_cast<std::size_t>(form.count) * sizeof(T) + Pad(alignof(T));
+            EXPECT_GE(std::stoul(leaks.report.substr(at + prefix.size())), least) << leaks.report;
+        }
         if (kLocated && form.count == 1) {
             const std::size_t size = sizeof(T) + Pad(alignof(T));
             EXPECT_NE(leaks.report.find(prefix + std::to_string(size) + "\n"), std::string::npos) << leaks.report;
@@ -137,6 +175,10 @@
     FailCalls(Prim::kMalloc, 1, 2);
     EXPECT_EQ(new (std::nothrow) Widget[4], nullptr);
     EXPECT_THROW(ZEMBRIX_NEW Widget[4], std::bad_alloc);
+    // A derived class is refused through its base's operators.
+    FailCalls(Prim::kMalloc, 1, 2);
+    EXPECT_EQ(new (std::nothrow) Gadget, nullptr);
+    EXPECT_THROW(new Gadget[2], std::bad_alloc);
     EXPECT_EQ(ZembrixCheckAndFree(), 0);
     EXPECT_EQ(LivePrimitiveBlocks(), 0);
 }
@@ -195,6 +237,13 @@
     EXPECT_EQ(static_cast<void *>(w), static_cast<void *>(buffer));
     w->~Wide();
     EXPECT_EQ(ZembrixCheckAndFree(), 0);
+    // A constructor that throws there: the matching delete leaves the
+    // caller's buffer alone, where a release would warn of a wild pointer.
+    Lives::Reset(1);
+    EXPECT_THROW(new (buffer) Widget(3), std::runtime_error);
+    EXPECT_EQ(Lives::destroyed, 0);
+    EXPECT_TRUE(Texts("warn").empty());
+    EXPECT_EQ(ZembrixCheckAndFree(), 0);
 }
 
 // ::new takes the C++ runtime's memory, which delete then hands to the
@@ -220,6 +269,13 @@
         Widget::operator delete(p, size);
         void *many = Widget::operator new[](size);
         Widget::operator delete[](many, size);
+        // Left to the check: a block of exactly the size asked for.
+        long line = __LINE__ + 1;
+        p = Widget::operator new(size);
+        ExpectLeaked(PlainNewDetail(line, size));
+        line = __LINE__ + 1;
+        many = Widget::operator new[](size);
+        ExpectLeaked(PlainNewDetail(line, size));
     }
 #if defined(__cpp_aligned_new)
     void *q = Widget::operator new(100, std::align_val_t(256));
@@ -228,32 +284,34 @@
     void *r = Flat::operator new[](40, std::align_val_t(128), ZEMBRIX_PLACE);
     EXPECT_TRUE(AlignedTo(r, 128));
     Flat::operator delete[](r, std::align_val_t(128));
+    // Left to the check: padded for the alignment given, not the class's.
+    long line = __LINE__ + 1;
+    q = Widget::operator new(100, std::align_val_t(256));
+    ExpectLeaked(PlainNewDetail(line, 100 + Pad(256)));
+    line = __LINE__ + 1;
+    r = Flat::operator new[](40, std::align_val_t(128), ZEMBRIX_PLACE);
+    ExpectLeaked(Detail(__FILE__, line, 40 + Pad(128)));
 #endif
     EXPECT_EQ(ZembrixCheckAndFree(), 0);
     EXPECT_TRUE(Texts("warn").empty());
 }
 
-// A derived class uses its base's operators.
-struct Gadget : Widget {
-    double extra[4] = {};
-};
-
+// An object and an array of a derived class, live at the same time.
 TEST_F(TrackedClass, ADerivedClassIsTrackedThroughItsBase) {
     Gadget *g = ZEMBRIX_NEW Gadget;
     Gadget *many = new Gadget[2];
     delete g;
     delete[] many;
+    EXPECT_EQ(Lives::built, 3);
+    EXPECT_EQ(Lives::destroyed, 3);
     EXPECT_EQ(ZembrixCheckAndFree(), 0);
     EXPECT_TRUE(Texts("warn").empty());
-}
-
-// Aligned beyond its tracked base. Its base's operators learn its alignment
-// only from the language's aligned new; without it (C++11, C++14,
-// -fno-aligned-new) new would misalign it, and only the makers, which
-// align to the type they are given, may make it.
-struct alignas(64) WideGadget : Widget {
-    int more = 0;
-};
+    // Left to the check: a block of the derived class's size, not its base's.
+    const long line = __LINE__ + 1;
+    Gadget *left = ZEMBRIX_NEW Gadget;
+    ASSERT_NE(left, nullptr);
+    ExpectLeaked(Detail(__FILE__, line, sizeof(Gadget)));
+}
 
 TEST_F(TrackedClass, ADerivedClassAlignedBeyondItsBaseIsAlignedWhereTheLanguageAllows) {
     Lives::Reset();
@@ -279,6 +337,17 @@
     EXPECT_EQ(Lives::destroyed, Lives::built);
     EXPECT_EQ(ZembrixCheckAndFree(), 0);
     EXPECT_TRUE(Texts("warn").empty());
+    // Left to the check: the unique makers' blocks, padded for the derived
+    // class; an array's count takes a header as large as its alignment.
+    const std::size_t pad = Pad(alignof(WideGadget));
+    long line = __LINE__ + 1;
+    WideGadget *left = ZEMBRIX_MAKE_UNIQUE(WideGadget).release();
+    ASSERT_NE(left, nullptr);
+    ExpectLeaked(Detail(__FILE__, line, sizeof(WideGadget) + pad));
+    line = __LINE__ + 1;
+    left = ZEMBRIX_MAKE_UNIQUE(WideGadget[], 3).release();
+    ASSERT_NE(left, nullptr);
+    ExpectLeaked(Detail(__FILE__, line, alignof(WideGadget) + 3 * sizeof(WideGadget) + pad));
 }
 
 }  // namespace
